When an SQL text is run while another SQL text is still running, the inner run clears the registry's active session and active connection at its end. The outer run then continues with no active session, although its own work is not finished. An empty inner text does the same. The inner run also leaves its own batched-fetch setting in force for the outer one. After a nested run, the outer run should find its session, its connection and its batched-fetch setting as they were, unless its session has gone meanwhile. An outermost run should end as it does today.

`RunSqlTextCommand` makes the registry's current session active through `MakeCurrent(true)` and relies on `ActiveSessionEnd` to undo that. The destructor of `ActiveSessionEnd` writes `nullptr` to `active` and `activeConnection` unconditionally. That is right for a run that starts with nothing active, but it is not a restoration: it assumes that no other run was under way when this one began.

That assumption does not hold for nested runs. The other state set here, `nameScope` and `inSqlCommand`, goes through `ScopedValue`, which saves the previous value and puts it back, so those two already nest properly. A nested run is possible whenever a step of the outer text leads back into the method language: evaluating a bracketed calculation probably can do that, and a module may call the program back during a request. The outer step then resumes with `inSqlCommand` still true and its name scope intact, but with no active session. Whatever reads `active` for the rest of the outer run, probably including the code that sends requests to the module, finds null.

Take an outer text running in a session named MAIN, whose connection has a module with `interfaceVersion` 3. One of its steps runs a second text, "COMMIT", while MAIN is still current. Under the present lines the inner run sets `active` to MAIN, does its work, and then sets `active` and `activeConnection` to null, so the outer step continues with both null. Under the new lines the inner run ends with `active` equal to MAIN and `activeConnection` equal to MAIN's connection. When the outer run ends in turn, both become null, as they do now.

The early return makes this easier to hit. The guard is constructed before the test `text == nullptr || length <= 0`, so an inner run with an empty text and length 0 runs no step at all, yet it still clears the outer run's active session on its way out. The same guard covers that path, so correcting the guard corrects both cases.

`batchedFetch` has a related fault. Each run with a current session assigns it from that session's connection, and the comment says it is deliberately not put back. For an outermost run I keep that, because code that fetches after the text has finished may depend on the value. A nested run is different. If the outer connection gives true and the inner run takes place while a session without a connection is current, the outer run continues with false. The new guard saves the value on entry and puts it back only when the run is nested.

I need a reliable test for nesting, and `inSqlCommand` provides one: the registry describes it as set while an SQL text command runs. The guard is constructed before this run sets the flag, so the value it reads belongs to an outer run, if there is one. I considered restoring whatever `active` held regardless of the flag, but that would also change how an outermost run ends if some earlier operation had left a session active. Today such a leftover is cleared, and I want to keep that. The order of the declarations therefore matters, and I record it in a comment beside the `inCommand` guard as well as beside the new one.

Two `ScopedValue` guards on `active` and `activeConnection` would be shorter, but they would put raw pointers back without asking whether the objects still exist. An inner text may close a session, and the session that made a connection destroys it along with itself. `SqlCallContextScope` already takes care over this for the call context, and the active session needs the same care. So the guard remembers only the outer session and asks `IsLiveSqlSession` before using it. It then takes the connection from the session itself, so it never holds a connection pointer that could go stale. If the outer session has gone, both fields become null.

I assign the two fields directly instead of calling `MakeCurrent(true)` on the outer session. `MakeCurrent` requires a current session and clears both fields without one, so an inner text that leaves no current session would defeat the restoration. One limit remains: if the outer session is destroyed and a new session is made at the same address during the inner run, the check accepts the new one. The pointer is still valid in that case, and the outer step would already be working with a session that no longer exists, so I do not add further bookkeeping for it.

The guard stays the first one declared, so it is destroyed last, after the call context, the separators and the name scope are back. By then `inSqlCommand` has its outer value again, but the destructor does not depend on that, because the nesting was recorded in the constructor. An unwind through both runs also works: the inner guard restores the outer session, and the outer guard then clears it.

A test should install a step that runs a second text and check `active`, `activeConnection` and `batchedFetch` right after the inner call, once with a non-empty text and once with an empty one. It should check that both pointers are null after the outermost run, and that they are null after an inner run that destroyed the outer session. The outer session has to be in the registry's list, as one opened by `OpenSqlSession` is, because the liveness check probably looks there.

@@ -3,6 +3,9 @@
  * it. The keyword step is tried first and its result counts only when it returns true; otherwise
  * the preparation step decides the result. The step table starts out with functions that report
  * the step as not installed.
+ *
+ * A step may lead to another text being run before the first has ended. Such a nested run gives
+ * the outer run its active session and its batched-fetch setting back when it ends.
  */
 #include "sql/sql_text_command.h"
 
@@ -48,12 +51,33 @@
     uint8_t m_thousands;
 };
 
-// Clears the active session when the run ends.
-struct ActiveSessionEnd {
-    ~ActiveSessionEnd() {
-        SqlSessions().active = nullptr;
-        SqlSessions().activeConnection = nullptr;
+// Ends the active session of a run. An outermost run leaves no session active; a run nested in
+// another one gives the outer run its session, its connection and its batched-fetch setting back.
+class ActiveSessionScope {
+public:
+    // The registry's command flag still tells of the outer run here: it is read before this run
+    // sets it.
+    explicit ActiveSessionScope(SqlSessionRegistry& registry)
+        : m_registry(registry), m_nested(registry.inSqlCommand),
+          m_outerSession(m_nested ? registry.active : nullptr), m_outerBatchedFetch(registry.batchedFetch) {}
+    ~ActiveSessionScope() {
+        // The nested text may have closed the outer session, and its connection with it. The
+        // connection is therefore taken from the session, and only while that is still there.
+        const bool live = m_outerSession != nullptr && IsLiveSqlSession(m_outerSession);
+        m_registry.active = live ? m_outerSession : nullptr;
+        m_registry.activeConnection = live ? m_outerSession->connection : nullptr;
+        if (m_nested)
+            m_registry.batchedFetch = m_outerBatchedFetch;
     }
+    // A copy would end the active session a second time.
+    ActiveSessionScope(const ActiveSessionScope&) = delete;
+    ActiveSessionScope& operator=(const ActiveSessionScope&) = delete;
+
+private:
+    SqlSessionRegistry& m_registry;
+    bool m_nested;
+    SqlSession* m_outerSession;
+    bool m_outerBatchedFetch;
 };
 
 } // namespace
@@ -68,14 +92,16 @@
     SqlSession* session = registry.current;
     if (session == nullptr)
         return 0;
-    // Declared before the other guards, so it is destroyed last: the active session is cleared
-    // after the call context, the separators and the name scope are put back, and also on the
-    // early return below.
-    ActiveSessionEnd end;
+    // Declared before MakeCurrent, so it still finds the session of an outer run, and before the
+    // other guards, so it is destroyed last: the active session is cleared or given back after
+    // the call context, the separators and the name scope are put back, and also on the early
+    // return below.
+    ActiveSessionScope activeScope(registry);
     session->MakeCurrent(true);
     SqlConnection* connection = session->connection;
     // True from interface version 3 on, false without a connection or a module. It is set even for
-    // an empty text and is not put back at the end.
+    // an empty text. An outermost run leaves its value in place at the end; a nested run puts the
+    // outer run's value back.
     registry.batchedFetch =
         connection != nullptr && connection->module != nullptr && connection->module->interfaceVersion > 2;
     if (text == nullptr || length <= 0)
@@ -83,6 +109,7 @@
     // The length decides, so the text needs no terminator and may hold zero bytes.
     std::string statement(text, static_cast<size_t>(length));
     ScopedValue<const ItemAddress*> scope(registry.nameScope, &caller);
+    // Not to be set before activeScope is made, which takes a set flag for an outer run.
     ScopedValue<bool> inCommand(registry.inSqlCommand, true);
     ScopedSeparators separators(*session);
     SqlCallContextScope callContext(connection, &caller);
